When the settings file cannot be used, it is set aside under its own name plus ".bad". If an earlier faulty file is already kept under that name, the new one replaces it, so the settings rescued the first time are lost, although the code promises that nothing the user had is lost.

An earlier kept file with different contents should survive, and the newly faulty file should be kept beside it under a numbered name: ".bad2", then ".bad3" and so on. The plain ".bad" stays the name when it is free, or when the file there has the same contents.

setSettingsAside builds the kept name with one fixed expression, file + ".bad", and passes it to std::filesystem::rename. The comment above the function says that the file is kept beside the new settings so that nothing the user had is lost. That holds the first time only. When the target of std::filesystem::rename is an existing regular file, the call replaces it without an error, so a second faulty file silently takes the place of the first.

The program passes the path of config.cfg in the data folder to loadSettings, so the file name is the same at every start. Suppose config.cfg is cut short while it holds contents A. Under the present lines it becomes config.cfg.bad. If a later config.cfg with different contents B is also found faulty, the present lines compute config.cfg.bad again, and the rename puts B there. A is gone, and error stays clear, so nothing signals the loss.

With the new lines the first case is unchanged: no file is called config.cfg.bad, so A goes there. In the second case nameToKeep finds a regular file at config.cfg.bad whose bytes differ from B, so it moves on to config.cfg.bad2, which is free. Both A and B are then on disk. A third faulty file with contents C ends up as config.cfg.bad3.

The existing name has to remain the first choice. Anyone who has been told about a ".bad" file knows to look for it, and existing tests probably check for it. I therefore prefer a number appended only on collision to a date in the name, which would change the ordinary case as well. The numbers start at 2 because the plain ".bad" counts as the first copy.

Identical contents deserve separate treatment. A user may copy the ".bad" file back to config.cfg without repairing it, and the next start finds the same fault. A new numbered copy would then hold nothing new. sameBytes compares the two files, and if they match, nameToKeep returns the name already in use. The rename then replaces a file by one with the same bytes, which loses nothing, and I say so in the comment beside the call.

sameBytes reads with std::fopen and std::fgetc, not with file streams. The helper that ends just above it already works with an opened file handle, and the C functions report a read error without throwing, which suits a recovery path at start-up. fgetc returns EOF both at the end of a file and on an error, so I check std::ferror on both files before I call them equal. If either file cannot be opened or read, the answer is false. The kept file then counts as different and is left alone, which is the safe direction.

The comparison stops at the first differing byte, and two empty files compare as equal because both return EOF at once. If one file is the beginning of the other, the shorter one returns EOF while the longer one still returns a byte, so they count as different. That matters here, because a settings file that was cut short can be exactly the beginning of a longer one. Both files are closed before sameBytes returns, so no handle of ours is open when the rename runs.

Only a regular file makes nameToKeep move on to the next number. If a folder happens to be called config.cfg.bad, is_regular_file gives false, the plain name is returned, and the rename fails as it does today. The existing comment says that the message then gives the system's reason instead of the new name. I could step past the folder too, but the task is about protecting earlier kept settings, and the failure path already handles this case. A test of that path may well rely on such a folder. The check uses the overload of is_regular_file that takes an error_code, so a status that cannot be read does not throw either.

I set no upper limit on the number of kept files. A limit would force a choice of which copy to discard, and that is the loss this change is meant to prevent. The loop still ends, because it advances only past regular files that exist, and there are finitely many of them. Each new copy also needs another settings file with different contents to be found faulty, so the folder should grow very slowly.

The search takes the first suitable name and does not look further. If the user deletes config.cfg.bad but leaves config.cfg.bad2, the next faulty file goes to config.cfg.bad again, even if its bytes equal those of config.cfg.bad2. The result is one redundant copy and no loss, so scanning every numbered name for a match is not worth the extra code. It does mean that the number is not a reliable order of age.

Little else has to change. keptAs remains the one variable that holds the chosen name, so the rename and the text built after it use the same value, and no language key is needed. The signature of setSettingsAside stays as it is, and the two new steps fit as local helpers in the unnamed namespace. The description at the top of the file and the comment above the function speak of ".bad" or of nothing being lost, so both need to state the numbered names. I also include cstdio, string and system_error directly, since the helpers use them.

A test should start with a faulty config.cfg beside a config.cfg.bad with other contents, and check that the old file is untouched and that config.cfg.bad2 holds the newly faulty bytes. A second test should use equal contents and check that no config.cfg.bad2 appears. A third should have both names taken by different contents and expect config.cfg.bad3. The case without any kept file should still give config.cfg.bad, and a folder of that name should still lead to the failure message.

@@ -2,8 +2,9 @@
  * Loads the settings at start-up and recovers when they are missing or faulty; it also holds small
  * helpers for leaving a hand and scoring a game. loadSettings tries the file and judges it with
  * settingsFault. If the file cannot be opened or has a fault, it clears the settings, loads
- * English and sets a faulty file aside as ".bad". The Option dialog then writes new settings,
- * which are loaded and checked once more.
+ * English and sets a faulty file aside as ".bad", or under a numbered name such as ".bad2" when
+ * ".bad" already keeps other settings. The Option dialog then writes new settings, which are
+ * loaded and checked once more.
  */
 #include "app/MainGame.h"
 
@@ -12,7 +13,10 @@
 #include "support/LogFile.h"
 #include "support/TextFill.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,46 @@
         std::fclose(opened);
     }
     return opened != nullptr;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::FILE* first = std::fopen(one.c_str(), "rb");
+    std::FILE* second = std::fopen(other.c_str(), "rb");
+    bool same = first && second;
+    int byte = 0;
+    while (same && byte != EOF) {
+        byte = std::fgetc(first);
+        same = std::fgetc(second) == byte;
+    }
+    // A read error looks like the end of the file, but the rest may differ.
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first) {
+        std::fclose(first);
+    }
+    if (second) {
+        std::fclose(second);
+    }
+    return same;
+}
+
+// True when name is a file kept earlier that would be lost if the faulty file took its place. One
+// that cannot be read counts as different. Anything but a regular file, a folder for one, is left
+// for the rename to refuse.
+bool keepsOtherSettings(const std::string& name, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) && !sameBytes(name, file);
+}
+
+// The name to keep a faulty settings file under: its own with ".bad" added, or with ".bad2",
+// ".bad3" and so on while the name before holds other settings.
+std::string nameToKeep(const std::string& file) {
+    const std::string plain = file + ".bad";
+    std::string name = plain;
+    for (int number = 2; keepsOtherSettings(name, file); ++number) {
+        name = plain + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -89,12 +133,14 @@
     return nullptr;
 }
 
-// Kept beside the new settings, so nothing the user had is lost.
+// Kept beside the new settings and beside the different ones set aside earlier, so nothing the
+// user had is lost.
 void MainGame::setSettingsAside(const std::string& file, const char* fault) {
-    const std::string keptAs = file + ".bad";
+    const std::string keptAs = nameToKeep(file);
     std::error_code error;
-    // The error code keeps a failed rename from throwing; the message then gives the system's
-    // reason instead of the new name.
+    // A kept file with the same contents is replaced, which loses nothing. The error code keeps a
+    // failed rename from throwing; the message then gives the system's reason instead of the new
+    // name.
     std::filesystem::rename(file, keptAs, error);
     const std::string reason = translate(fault);
     std::string text =
